The test modules can only form straight chains: none has more than one input or more than one output. A host test therefore cannot run a graph whose branches part inside a module and meet again, nor have the graph itself check that two branches agree.

Please add module types for this, created by name:
- "Split" deals the values of each block alternately to outputs "Even" and "Odd".
- "Join" outputs A plus a saved "Weight" times B.
- "Match" stops the run with a telling message when A and B differ by more than a saved "Tolerance".

Blocks that are paired must have equal sizes. The existing types must keep behaving as they do.

The limit starts in the two port helpers of TestModule. DoubleIn always declares input 0 as "In" and DoubleOut always declares output 0 as "Out", so a module built from them has one port on each side at most. The host has to pair blocks, schedule modules with two inputs and send two outputs to different places, but these modules give its tests no graph in which that happens.

I give both helpers a port number and a name, with the present values as defaults. Counter, Scale and the other callers then still declare exactly the port they declare today, and DoubleIn still marks its input as obligatory. A module with two inputs calls DoubleIn twice, once for each port. I expect SetObligatoryInput to mark inputs one by one rather than replace an earlier mark. A test should leave each input of a two-input module without a line in turn, to confirm this.

Counter and Scale end Fetch with the same expression: write the array to output 0 and turn a negative result into -2. Split needs it for output 1 as well, and Join needs it too. I therefore move it into a small protected function that takes the output number. A result of 0 or 1 from WriteDblArray still gives 0, and any negative result still gives -2, so neither existing module changes.

Split deals by position: values at even indices go to "Even" and those at odd indices to "Odd". I prefer this to sending whole blocks alternately, because one input block then produces a matching pair and the two branches stay in step. It also makes mismatched sizes easy to produce on purpose: a block of three values gives two on one side and one on the other.

A block with a single value is the boundary case for Split. The odd half is empty, and WriteDblArray writes nothing for zero values and returns 0, so only the "Even" line receives a block. That is reasonable for a source of test data, but a module that pairs the two outputs then waits for a partner that does not come. I state this in a comment, so that nobody chooses a block size of 1 by accident. Split attempts both writes before it returns, so a failure on the first output does not keep the other half from going out.

Join and Match need the same input handling, so I put it in a common base class. The delicate point is when to read. If Fetch read input A as soon as anything had arrived, it would consume a block whose partner is still on its way, and would then have to keep that block itself. Checking BlocksOnStream for both inputs first, and returning 1 unless both have a block, leaves the early block on its line. The port helper's own convention for Fetch is that 1 means nothing to do.

SynchronousDataAvail looks like the ready-made answer, since it can compare block and value counts across inputs. However, it can give a negative code for a disagreement, and I would need to know exactly when it does so to tell "not here yet" from "wrong size". Two calls to BlocksOnStream and a comparison of the two read counts are easier to follow. I also leave trigger groups alone, because the explicit check gives the right answer whether the base Fetch reports work for one waiting input or only for both.

Once both blocks are read, a negative count is returned as it is, so the stream's own code is kept. Different counts are an error, because adding or comparing only the common part would hide the very fault a test is meant to find. Two empty blocks form a valid pair with nothing to do, and Fetch returns 0 for them.

The error text names the pair, counted from 1, and goes out through SetErrMsg with code -3 and input 1, in the same form that Refuser uses. I keep the text in a member rather than in a local string, so it stays valid after the call whatever the error record does with the pointer. Init resets the pair count, so a second run of the same module numbers its pairs from 1 again.

Join computes A plus Weight times B, with a default Weight of 1. Take Counter's defaults, which produce the blocks {0,1}, {2,3} and {4,5}. Today nothing can divide and recombine them, because TCCreateModule returns null for "Split" and "Join". With the new types, Split sends {0}, {2}, {4} to one output and {1}, {3}, {5} to the other. Join then gives {1}, {5} and {9}, and with a Weight of -1 it gives -1 for every pair.

Match ends two branches and produces no output. Suppose Counter feeds input B directly and input A through a Scale with factor 2. The first pair is {0,2} against {0,1}. The first values agree and the second ones do not, so the error text is "block 1: value 2 is 2.000000 at A and 1.000000 at B". With a Tolerance of 1 that pair passes, and the second pair, {4,6} against {2,3}, fails at its first value.

The comparison needs some care with special values. Subtracting two equal infinities gives NaN, so I accept equal values before looking at the difference. A NaN on either side must count as a difference, and the negated "less than or equal" test ensures that. std::to_string prints six decimals, so a difference smaller than that may look like two equal numbers in the message, although the check itself uses the full doubles. Match judges only complete pairs: if one branch delivers fewer blocks, the surplus goes unreported, because a run that is stopped early can leave such blocks for good reasons.

The names and the makers are paired by index, so the three new entries go at the end of both lists in the same order. Existing names keep their positions. Any test that compares the complete list of names would need the longer list, which still has to be checked. With ten entries a slip is easier to make, so a static_assert now compares the two lengths, allowing for the terminating null. It catches a missing entry, but not two swapped ones.

Tests should run the diamond of Counter, Split, Join and Sink and expect the lines "1", "5" and "9". They should set Counter's Size to 3 and expect the run to fail with the text about 2 values at A and 1 at B. For Match they should cover agreeing branches, the failing example above, and a Tolerance that lets a difference through. Saving and reloading a graph with Weight and Tolerance changed would cover the settings. The existing chain tests should pass unchanged.

@@ -1,6 +1,8 @@
-// Modules for the host's tests and benchmark: a counting source, a scaler, a sink writing a
-// text file, one dropping what comes, a text source (for type mismatches), and modules that
-// refuse to start or throw.
+// Modules for the host's tests and benchmark: a counting source, a scaler, one dealing its values
+// to two outputs, two that take their blocks in pairs from two inputs (a weighted sum and a
+// comparison), a sink writing a text file, one dropping what comes, a text source (for type
+// mismatches), and modules that refuse to start or throw.
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -34,10 +36,23 @@
 
 protected:
     TCPortHelper& Ports() { return *m_pPortHelper; }
-    // Input 0, "In", carries DOUBLE[] and is marked obligatory, so a graph that leaves it without
-    // a line can be reported by the host.
-    void DoubleIn() { Ports().SetPort(PT_INPUT, 0, "In", "DOUBLE[]", nullptr, true), Ports().SetObligatoryInput(0); }
-    void DoubleOut() { Ports().SetPort(PT_OUTPUT, 0, "Out", "DOUBLE[]", nullptr, true); }
+    // An input, by default 0, "In", that carries DOUBLE[] and is marked obligatory, so a graph that
+    // leaves it without a line can be reported by the host.
+    void DoubleIn(unsigned port = 0, const char* name = "In")
+    {
+        Ports().SetPort(PT_INPUT, port, name, "DOUBLE[]", nullptr, true);
+        Ports().SetObligatoryInput(port);
+    }
+    void DoubleOut(unsigned port = 0, const char* name = "Out")
+    {
+        Ports().SetPort(PT_OUTPUT, port, name, "DOUBLE[]", nullptr, true);
+    }
+    // Writes values as one block: -2 when the write fails, else 0, also for an output without a
+    // line.
+    int Send(const TCArray<double, double>& values, unsigned output = 0)
+    {
+        return Ports().WriteDblArray(output, values) < 0 ? -2 : 0;
+    }
 
 private:
     const char* m_type;
@@ -78,7 +93,7 @@
             values[i] = m_next++;
         if (m_blocks > 0 && ++m_done >= m_blocks)
             Ports().SetReadyFlag(false);
-        return Ports().WriteDblArray(0, values) < 0 ? -2 : 0;
+        return Send(values);
     }
 
 private:
@@ -119,12 +134,44 @@
             return r;
         for (double& v : m_values)
             v *= m_factor;
-        return Ports().WriteDblArray(0, m_values) < 0 ? -2 : 0;
+        return Send(m_values);
     }
 
 private:
     double m_factor = 2;
     TCArray<double, double> m_values;
+};
+
+// Deals the values of each block to two outputs: those at even indices to "Even", the others to
+// "Odd".
+class Split : public TestModule {
+public:
+    explicit Split(int instance) : TestModule(instance, "Split")
+    {
+        DoubleIn();
+        DoubleOut(0, "Even");
+        DoubleOut(1, "Odd");
+    }
+    // {0,1,2} gives {0,2} and {1}. A block of one value leaves nothing for "Odd", and no block is
+    // written there.
+    int Fetch() override
+    {
+        const int r = TestModule::Fetch();
+        if (r != 0 || Ports().ReadDblArray(0, m_values) <= 0)
+            return r;
+        const int n = m_values.GetSize();
+        m_even.SetSize((n + 1) / 2);
+        m_odd.SetSize(n / 2);
+        for (int i = 0; i < n; ++i)
+            (i % 2 ? m_odd : m_even)[i / 2] = m_values[i];
+        // Both are written before either result is looked at.
+        const int even = Send(m_even, 0);
+        const int odd = Send(m_odd, 1);
+        return even != 0 ? even : odd;
+    }
+
+private:
+    TCArray<double, double> m_values, m_even, m_odd;
 };
 
 // Writes the values it received, a block a line, to File at Done: under a temporary name,
@@ -172,12 +219,107 @@
     TCArray<double, double> m_values;
 };
 
+// The common base of the modules that take their blocks in pairs, one from input "A" and one from
+// input "B"; a subclass says in Pair what becomes of them.
+class TwoInputs : public TestModule {
+public:
+    TwoInputs(int instance, const char* type) : TestModule(instance, type)
+    {
+        DoubleIn(0, "A");
+        DoubleIn(1, "B");
+    }
+    int Init() override
+    {
+        m_pairs = 0;
+        return TestModule::Init();
+    }
+    // Nothing is read until both inputs have a block, so one that comes early waits on its line.
+    int Fetch() override
+    {
+        const int r = TestModule::Fetch();
+        if (r != 0)
+            return r;
+        if (Ports().BlocksOnStream(PT_INPUT, 0) <= 0 || Ports().BlocksOnStream(PT_INPUT, 1) <= 0)
+            return 1;
+        const int a = Ports().ReadDblArray(0, m_a);
+        const int b = Ports().ReadDblArray(1, m_b);
+        if (a < 0 || b < 0)
+            return a < 0 ? a : b;
+        ++m_pairs;
+        if (a != b)
+            return Fail(std::to_string(a) + " values at A and " + std::to_string(b) + " at B");
+        return a > 0 ? Pair() : 0;
+    }
+
+protected:
+    // Called with m_a and m_b holding equally many values, at least one; its result is Fetch's.
+    virtual int Pair() = 0;
+    // Reports what, with the number of the pair counted from 1, as an error at input B.
+    int Fail(const std::string& what)
+    {
+        m_error = "block " + std::to_string(m_pairs) + ": " + what;
+        return Ports().SetErrMsg(-3, PT_INPUT, 1, -1, m_error.c_str(), nullptr);
+    }
+
+    TCArray<double, double> m_a, m_b;
+
+private:
+    int m_pairs = 0;
+    std::string m_error;
+};
+
+// A plus Weight times B, value by value.
+class Join : public TwoInputs {
+public:
+    explicit Join(int instance) : TwoInputs(instance, "Join")
+    {
+        DoubleOut();
+        Ports().UseTypeInfoFromInput(0, 0);
+    }
+    void Settings(ArchiveParser& s) override { s.Serialize(1, "Weight", m_weight); }
+
+protected:
+    int Pair() override
+    {
+        for (int i = 0; i < m_a.GetSize(); ++i)
+            m_a[i] += m_weight * m_b[i];
+        return Send(m_a);
+    }
+
+private:
+    double m_weight = 1;
+};
+
 // Drops every block unread: the end of a chain whose cost is measured.
 class Discard : public TestModule {
 public:
     explicit Discard(int instance) : TestModule(instance, "Discard") { DoubleIn(); }
     // Returns 0 while RemoveBlocks reports blocks removed, and 1 otherwise.
     int Fetch() override { return Ports().RemoveBlocks(0, 0) > 0 ? 0 : 1; }
+};
+
+// The end of two branches that should agree: fails at the first values of A and B that are more
+// than Tolerance apart.
+class Match : public TwoInputs {
+public:
+    explicit Match(int instance) : TwoInputs(instance, "Match") {}
+    void Settings(ArchiveParser& s) override { s.Serialize(1, "Tolerance", m_tolerance); }
+
+protected:
+    int Pair() override
+    {
+        for (int i = 0; i < m_a.GetSize(); ++i) {
+            const double a = m_a[i], b = m_b[i];
+            // Equal infinities agree; a NaN on either side agrees with nothing.
+            if (a != b && !(std::fabs(a - b) <= m_tolerance))
+                return Fail("value " + std::to_string(i + 1) + " is " + std::to_string(a) + " at A and " +
+                            std::to_string(b) + " at B");
+        }
+        return 0;
+    }
+
+private:
+    double m_tolerance = 0;
 };
 
 // A source of texts, whose output fits no number input.
@@ -214,7 +356,8 @@
 
 // Null-terminated, and in the same order as makers in TCCreateModule, which pairs the two by
 // index.
-const char* const g_types[] = {"Counter", "Scale", "Sink", "Discard", "Words", "Refuser", "Thrower", nullptr};
+const char* const g_types[] = {"Counter", "Scale",   "Sink",  "Discard", "Words", "Refuser",
+                               "Thrower", "Split", "Join", "Match",   nullptr};
 
 template <class M>
 TCBaseModule* Make(int instance)
@@ -228,7 +371,9 @@
     // A null type name is treated as "" and, like any unknown name, gets null.
     const std::string type = typeName ? typeName : "";
     TCBaseModule* (*const makers[])(int) = {Make<Counter>, Make<Scale>,   Make<Sink>,   Make<Discard>,
-                                            Make<Words>,   Make<Refuser>, Make<Thrower>};
+                                            Make<Words>,   Make<Refuser>, Make<Thrower>, Make<Split>,
+                                            Make<Join>,    Make<Match>};
+    static_assert(std::size(makers) + 1 == std::size(g_types), "one maker for each type name");
     for (size_t i = 0; g_types[i]; ++i)
         if (type == g_types[i])
             return makers[i](instance);
